The preview checks in the font dialog tests let wrong drawings through. The checks that expect no text outside its band count only pure red pixels, so a blended edge pixel or a faint stray mark goes unnoticed. With an odd preview width, the zones on the right also miss the last column. The test for a grid finer than a pixel looks at just two pixels of the top row. These checks should notice any reddish trace of the text outside its band, reach the right edge at any width, and find a black grid dot anywhere in the preview. Existing expectations must stay at least as strict.

The local `compter` lambda increments its counter only when `image.pixelColor(x, y) == QColor(Qt::red)`. The same lambda serves two opposite questions: whether there is enough text in a zone, with `EXPECT_GT(..., 50)`, and whether there is no text in a zone, with `EXPECT_EQ(..., 0)`. Exact equality suits the first question, because it demands solid pixels in the text's own colour. It is the wrong test for the second one, because a pixel that the text only partly covers is not pure red and is therefore counted as absent.

A concrete pixel shows the problem. Suppose the drawing leaves a half-covered edge pixel of value (255, 128, 128) above `haut - 2`. Today the comparison with `Qt::red` is false, the count stays at 0 and the check passes. What I want for the absence checks is a criterion that asks whether red exceeds the smaller of green and blue. For this pixel, 255 is greater than 128, so it is counted and the check fails, as its comment about staying within the band promises.

I considered counting every pixel that differs from the white background. That would also catch the black grid dots, since the dialog in this test is built with a step of 400, so dots would have to be excluded explicitly. Comparing colour components avoids this: white, black and any grey have equal components and are never counted, whatever the grid does. The limit is deliberate: a neutral grey mark outside the band is not treated as text, because the text here is red on white.

The two criteria must remain separate. If the checks for more than 50 pixels accepted tinted pixels as well, a washed-out text could satisfy them, and that would loosen them. I therefore keep exact red for the presence checks and use the tinted criterion for the absence checks. Pure red also satisfies the tinted criterion, since 255 is greater than 0, so every pixel that fails an absence check today still fails it.

The second defect is in the zone arithmetic. The right half is `QRect(w / 2, 0, w / 2, h)`, and the zone to the right of the turned text is `QRect(w / 2 + 26, 0, w / 2 - 26, h)`. Both widths assume that `w / 2` is also what remains after the middle, which holds only for an even width. Take `w` equal to 301: `w / 2` is 150, and the zone beside the turned text starts at column 176 with a width of 124. It ends at column 299, so column 300 is never examined.

Writing the widths as `w - w / 2` and `w - w / 2 - 26` fixes this at the source. With 301 the second one gives 125, so the zone runs from 176 to 300 inclusive. With an even width the results are identical to the present ones. The zones below the text already subtract their start from `h`, so they reach the bottom edge and need no correction. I do not want to fix the preview at an even size or assert its width, because the test should follow the image it receives.

The third weakness is in the test of the sub-pixel grid. The dialog there has a step of 10, shown as "Grille: 0.1 mm", and only the pixels (0, 0) and (1, 0) are compared with silver. At the default preview scale of 8 pixels per millimetre, the step is 0.8 pixel. A grid that skipped those two positions but drew a dot at (8, 0) would pass today.

Counting black pixels over `dlg.ImageApercu().rect()` and expecting 0 closes that gap. The text cannot disturb this count: it is red, and a blend of red with a silver background always keeps a strong red component, so it never becomes black. I keep the two existing comparisons because they verify something else, namely that these pixels have exactly the background colour.

Both tests need to walk a zone of an image, so the counting loop belongs in the fixture, with the colour criterion passed as an argument. Copying the lambda into the second test would be shorter to write but would leave two loops to maintain. A small member template accepts a plain function without further machinery, and named criteria make each check state which question it asks. The local lambda then has no remaining purpose.

The main risk is that a stricter absence check rejects a legitimate smoothed edge. The band already allows a margin of 2 pixels on each side, and smoothing normally reaches only about one pixel beyond the solid part of a glyph. Capital H also probably leaves some space below the top of its character cell. I therefore leave the margins, the threshold of 50 and the expected angle of 90 as they are. The dialog's behaviour is not affected, since only the way its preview is examined becomes more exacting.

@@ -56,6 +56,28 @@
 
     // Reads the dialog's own preview image rather than a screen grab, so the colours are exact.
     static QColor Pixel(const TDlgPolice& dlg, int x, int y) { return dlg.ImageApercu().pixelColor(x, y); }
+
+    // Counts the pixels of a zone of the image whose colour meets the criterion.
+    template <typename TCritere>
+    static int Compter(const QImage& image, const QRect& zone, TCritere critere)
+    {
+        int n = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (critere(image.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
+
+    // A grid dot.
+    static bool EstNoir(const QColor& c) { return c == QColor(Qt::black); }
+
+    // A pixel wholly covered by a red text: to check that the text is there.
+    static bool EstRouge(const QColor& c) { return c == QColor(Qt::red); }
+
+    // A pixel that a red text covers even in part, smoothed edges included: to check that the text
+    // is not there. White, grey and black have equal components and never count.
+    static bool EstTeinteDeRouge(const QColor& c) { return c.red() > qMin(c.green(), c.blue()); }
 
     // Records the messages shown while the fixture lives; the tests check how many there are and
     // of which kind.
@@ -330,15 +352,6 @@
 
 TEST_F(DialoguePolice, TextDrawnInItsColourAndTurned)
 {
-    // Count the pixels of the text's colour in the preview's halves.
-    auto compter = [](const QImage& image, QRect zone) {
-        int n = 0;
-        for (int y = zone.top(); y <= zone.bottom(); ++y)
-            for (int x = zone.left(); x <= zone.right(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    ++n;
-        return n;
-    };
     TDlgPolice dlg(nullptr, clWhite, 400);
     // A style of 0 leaves out the underline, so only the glyphs are red.
     dlg.Police = TPolice{QStringLiteral("Arial"), 300, 0, clRed, 0};
@@ -351,12 +364,13 @@
     // 3 mm at 8 pixels per mm: 24 pixels from the top edge at (h - 24) / 2,
     // centred on the middle.
     const int haut = (h - 24) / 2;
-    EXPECT_GT(compter(horizontal, QRect(0, 0, w / 2, h)), 50);
-    EXPECT_GT(compter(horizontal, QRect(w / 2, 0, w / 2, h)), 50);
-    // The text should stay within 2 pixels of its 24-pixel band: nothing above haut - 2, and
-    // nothing from haut + 26 downwards.
-    EXPECT_EQ(compter(horizontal, QRect(0, 0, w, haut - 2)), 0);
-    EXPECT_EQ(compter(horizontal, QRect(0, haut + 26, w, h - haut - 26)), 0);
+    // The right-hand zones take what is left of the width, so that an odd one keeps its last column.
+    EXPECT_GT(Compter(horizontal, QRect(0, 0, w / 2, h), EstRouge), 50);
+    EXPECT_GT(Compter(horizontal, QRect(w / 2, 0, w - w / 2, h), EstRouge), 50);
+    // The text should stay within 2 pixels of its 24-pixel band: not even a smoothed edge above
+    // haut - 2, nor from haut + 26 downwards.
+    EXPECT_EQ(Compter(horizontal, QRect(0, 0, w, haut - 2), EstTeinteDeRouge), 0);
+    EXPECT_EQ(Compter(horizontal, QRect(0, haut + 26, w, h - haut - 26), EstTeinteDeRouge), 0);
     dlg.RB2->click();
     EXPECT_EQ(dlg.Police.Angle, 90);
     // Turned about its reference point: reading upwards, centred on it, the
@@ -364,10 +378,10 @@
     const QImage vertical = dlg.ImageApercu();
     // After turning, the text occupies columns w/2 to w/2 + 24 (with a 2-pixel margin each side)
     // and extends both above haut and below haut + 40.
-    EXPECT_EQ(compter(vertical, QRect(0, 0, w / 2 - 2, h)), 0);
-    EXPECT_EQ(compter(vertical, QRect(w / 2 + 26, 0, w / 2 - 26, h)), 0);
-    EXPECT_GT(compter(vertical, QRect(0, 0, w, haut)), 50);
-    EXPECT_GT(compter(vertical, QRect(0, haut + 40, w, h - haut - 40)), 50);
+    EXPECT_EQ(Compter(vertical, QRect(0, 0, w / 2 - 2, h), EstTeinteDeRouge), 0);
+    EXPECT_EQ(Compter(vertical, QRect(w / 2 + 26, 0, w - w / 2 - 26, h), EstTeinteDeRouge), 0);
+    EXPECT_GT(Compter(vertical, QRect(0, 0, w, haut), EstRouge), 50);
+    EXPECT_GT(Compter(vertical, QRect(0, haut + 40, w, h - haut - 40), EstRouge), 50);
 }
 
 TEST_F(DialoguePolice, GridStepDefaultsAndTheSubPixelGrid)
@@ -389,6 +403,8 @@
     EXPECT_EQ(dlg.LabGrille->text(), u"Grille: 0.1 mm");
     EXPECT_EQ(Pixel(dlg, 0, 0), CouleurVersQColor(clSilver));
     EXPECT_EQ(Pixel(dlg, 1, 0), CouleurVersQColor(clSilver));
+    // Nor is there a dot anywhere else: the red text on silver has no black pixel of its own.
+    EXPECT_EQ(Compter(dlg.ImageApercu(), dlg.ImageApercu().rect(), EstNoir), 0);
 }
 
 // An installed face is drawn in its own colours, bold as styled, at 8 pt. A missing face is shown
